The tests for the turn coordinator and the vertical speed indicator do not check that a reading is independent of what came before it. No test changes the units while the vertical speed stands still, although a pilot clicking the Metric_Switch in a steady climb does exactly that. The hostile-value test checks that the geometry stays finite, but not that the gauges read correctly again afterwards. Please cover both situations: the right VSI needle at the right angle after a units change alone, and a correct ball, turn pointer and VSI needle on the first frame after hostile values.

These tests drive two instruments through the host and compare needle angles with points on the face. The cases I see mostly answer one question: given this value, where does the needle go? They say much less about whether that answer depends on what the gauge was doing a frame earlier. Two ordinary situations turn on exactly that, and neither has a test aimed at it.

The first is a units change in steady flight. In VsiNeedlesFollowTheirTablesAndStops the comment on the loop says that the switch is set before each value is written, so every angle there is checked after a fresh write of the vertical speed. Suppose the newly shown needle stood at an old angle until the host wrote token 65 again. That loop would not notice, because it always supplies the write.

The second is recovery. NonFiniteAndHugeHostValuesKeepEveryElementDefined writes one hostile value to all three tokens, runs a frame and checks that angles and shifts are finite. Its own comment says that only geometry is checked and that the stored values may be anything. It then moves on to the next hostile value. A gauge that stuck at a finite but wrong angle after not-a-number would pass, since no ordinary value ever follows a hostile one in that loop.

For the units change I want a test that writes a speed once and afterwards moves only the switch. The units helper clicks the Metric_Switch and refreshes the switch alone, and the instruments follow at their next update, so each change needs one explicit host_.frame() before the VSI is read. I go British, metric, British, metric for every speed, so both directions are exercised under the same standing value.

A climb of 1000 ft/min shows why the angle has to be compared per unit system. The token is about 1300.48. The British mark at (65, 78) lies at about 220.27 degrees from the centre, while the metric scale gives 180 + 135 × 1300.48 / 3840, about 225.72 degrees. Those differ by more than five degrees against a tolerance of 1e-6, so a needle placed by the wrong table fails clearly. Today both numbers are checked, but each only after its own write.

The other speeds are zero and plus and minus 9000. At zero both needles lie at 180 degrees, so that case says little about the angle, but the hidden flags still have to swap. At 9000 the British needle rests on its stop at (259, 130) and the metric one on its stop at (228, 72). The present table already has the metric needle resting on its stops at 5000 and -5000, so 9000 either way stays on them.

I deliberately leave out a descent of 1000 ft/min on the metric scale. The present cases establish the linear part only on the climb side, plus the stop at the bottom. An intermediate descent angle would probably hold by symmetry, but I would be asserting something that no existing check establishes, and the units question does not need it.

Besides the angle, the test checks that the needle of the chosen system is visible and the other one hidden. At the end of each speed it reads token 65 back through host_.vars().number and expects the value written at the start. That pins the premise of the test: if clicking the switch ever disturbed the host's speed, the angle checks would be answering a different question.

For recovery I considered putting ordinary values between the hostile ones in the existing loop. That would change what the loop covers, because it now steps directly from one hostile value to the next, for example from not-a-number to infinity. I keep that sequence as it is and give recovery a test of its own. Both tests then need the same six values, so the list moves to a shared constant, kHostileValues, and cannot drift apart between them.

The recovery test writes a hostile value to all three tokens, runs one frame, writes ordinary values to all three and runs one more frame. The single frame matters. Writing the tokens one by one with a frame after each would give the earlier readings extra updates, and a reading that needed two frames to settle could slip through. A small fixture helper, set_together, writes several tokens before one frame, and the existing hostile test can use it in place of its inline loop with the same effect.

The ordinary values should not land where a stuck gauge would already be. For the turn pointer I use 576, which gives an element value of 2.25 and the angle halfway between upright and the right stop. That stop is at about 297.90 degrees, so the expected angle is about 283.95. A pointer left on the stop would therefore fail. The same thinking picks 1000 ft/min for the VSI, which is off the stops in both unit systems.

For the ball I use 64, which has to shift it 37 pixels sideways and 1 up. Taking not-a-number as the hostile value, the present test ends that step with the ball finite and then writes infinity. With the new test the next frame must show shifts of 37 and -1, the pointer at 283.95 and the shown VSI needle at 220.27 or 225.72, depending on the units. The sweep runs in both unit systems, since each has its own needle.

The stops are now wanted by more than one test, and they exist as local constants or as repeated face points. I give them names next to the direction functions: the two turn stops, the four VSI stops, and the metric scale between zero and the climb stop. The existing cases use those names and compute the same numbers from the same points, so their expectations do not move. Retyping the points in the new tests would be shorter, but a mistyped pixel would then be hard to spot.

Nothing outside the tests has to change, and I expect both to pass with the gauges as they stand, because the host works out each element's state from its current values. Their worth is in guarding against later changes, such as smoothing a needle, skipping work for a hidden one, or holding the last good value too long. The opening comment lists what the tests cover, so it should mention these two situations as well.

@@ -1,10 +1,12 @@
 // The turn coordinator and the vertical speed indicator through the host: turn
 // pointer stops, the ball, the VSI tables and stops in both unit systems (chosen
-// on the Metric_Switch), which elements each unit system draws, tooltips, and
-// hostile host values.
+// on the Metric_Switch), which elements each unit system draws, tooltips, hostile
+// host values, and readings that must not depend on what came before them: a unit
+// change under a steady speed, and ordinary values straight after hostile ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -50,6 +52,16 @@
         EXPECT_TRUE(host_.problems().empty()) << host_.problems().front();
     }
     void units(bool british) { units_helper::set_british(host_, *switch_, british); }
+    struct Reading {
+        uint32_t token;
+        double value;
+    };
+    // Writes several variables and then runs a single frame, so the instruments go from the old
+    // values to the new ones in one update.
+    void set_together(std::initializer_list<Reading> readings) {
+        for (const Reading& r : readings) host_.vars().set_number(r.token, r.value);
+        host_.frame();
+    }
     // Writes one variable and then runs a whole frame, so both instruments update from the new
     // value before the test reads their elements.
     void set(uint32_t token, double value) {
@@ -72,10 +84,12 @@
 
 // The turn pointer turns about the point (150, 251) on the face.
 double turn_direction(int x, int y) { return direction_deg(x, y, 150, 251); }
+// Each stop is given as the screen point of the pointer's tip when it rests at that limit.
+double turn_left_stop() { return turn_direction(60, 81); }
+double turn_right_stop() { return turn_direction(240, 81); }
 
 TEST_F(InstrumentTest, TurnPointerIsUprightAtZeroAndStopsBeyondFourAndAHalf) {
-    // Each stop is given as the screen point of the pointer's tip when it rests at that limit.
-    const double left_stop = turn_direction(60, 81), right_stop = turn_direction(240, 81);
+    const double left_stop = turn_left_stop(), right_stop = turn_right_stop();
     struct Case {
         double token;
         double value;
@@ -132,9 +146,17 @@
 
 // Both VSI needles turn about the face centre (150, 150).
 double vsi_direction(int x, int y) { return direction_deg(x, y, 150, 150); }
+// Where each needle rests at the ends of its scale: 6000 ft/min and 15 m/s either way.
+double british_climb_stop() { return vsi_direction(259, 130); }
+double british_descent_stop() { return vsi_direction(259, 170); }
+double metric_climb_stop() { return vsi_direction(228, 72); }
+double metric_descent_stop() { return vsi_direction(228, 228); }
+// The metric needle's angle for a speed (1/256 m/s) from zero up to the climb stop at 3840.
+double metric_climb_deg(double speed) {
+    return 180.0 + (metric_climb_stop() - 180.0) * speed / 3840.0;
+}
 
 TEST_F(InstrumentTest, VsiNeedlesFollowTheirTablesAndStops) {
-    const double metric_climb_stop = vsi_direction(228, 72);
     struct Case {
         bool british;
         double speed;  // 1/256 m/s
@@ -149,16 +171,16 @@
         {true, k1000FtPerMin, vsi_direction(65, 78)},        // first climb mark
         {true, -k1000FtPerMin, vsi_direction(65, 222)},
         {true, 3 * k1000FtPerMin, vsi_direction(177, 45)},
-        {true, 6 * k1000FtPerMin, vsi_direction(259, 130)},  // the 6000 ft/min stop
-        {true, 9000.0, vsi_direction(259, 130)},
-        {true, -9000.0, vsi_direction(259, 170)},
-        {true, -1e300, vsi_direction(259, 170)},
+        {true, 6 * k1000FtPerMin, british_climb_stop()},     // the 6000 ft/min stop
+        {true, 9000.0, british_climb_stop()},
+        {true, -9000.0, british_descent_stop()},
+        {true, -1e300, british_descent_stop()},
         {false, 0.0, 180.0},
-        {false, k1000FtPerMin, 180.0 + (metric_climb_stop - 180.0) * k1000FtPerMin / 3840.0},  // 5.08 m/s
-        {false, 3840.0, metric_climb_stop},                  // 15 m/s
-        {false, 5000.0, metric_climb_stop},
-        {false, -5000.0, vsi_direction(228, 228)},           // rests on the -15 m/s stop
-        {false, kInf, metric_climb_stop},
+        {false, k1000FtPerMin, metric_climb_deg(k1000FtPerMin)},  // 5.08 m/s
+        {false, 3840.0, metric_climb_stop()},                // 15 m/s
+        {false, 5000.0, metric_climb_stop()},
+        {false, -5000.0, metric_descent_stop()},             // rests on the -15 m/s stop
+        {false, kInf, metric_climb_stop()},
     };
     for (const Case& c : cases) {
         // The cases alternate between unit systems, so the switch is set before each value is
@@ -202,15 +224,68 @@
     EXPECT_EQ(host_.tooltip(*vsi_, 150, 150), host::host_tooltip_text(0x3098));
 }
 
-TEST_F(InstrumentTest, NonFiniteAndHugeHostValuesKeepEveryElementDefined) {
-    const double values[] = {kNaN, kInf, -kInf, 1e308, -1e308, 1e155};
+TEST_F(InstrumentTest, VsiReadsInTheNewUnitsWhenTheyChangeUnderASteadySpeed) {
+    struct Case {
+        double speed;  // 1/256 m/s
+        double british_deg, metric_deg;
+    };
+    // Away from zero the two scales put the same speed at different angles, so a needle placed by
+    // the other system's table is caught.
+    const Case cases[] = {
+        {0.0, 180.0, 180.0},
+        {k1000FtPerMin, vsi_direction(65, 78), metric_climb_deg(k1000FtPerMin)},
+        {9000.0, british_climb_stop(), metric_climb_stop()},
+        {-9000.0, british_descent_stop(), metric_descent_stop()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        // The speed is written once; after that only the switch moves.
+        set(kVerticalSpeed65, c.speed);
+        for (bool british : {true, false, true, false}) {
+            SCOPED_TRACE(british ? "British" : "metric");
+            units(british);
+            host_.frame();
+            const size_t shown = british ? kBritishNeedle : kMetricNeedle;
+            const size_t other = british ? kMetricNeedle : kBritishNeedle;
+            EXPECT_FALSE(vsi_->elements[shown].hidden);
+            EXPECT_TRUE(vsi_->elements[other].hidden);
+            EXPECT_NEAR(vsi_->elements[shown].angle_deg, british ? c.british_deg : c.metric_deg, kAngleEps);
+        }
+        EXPECT_EQ(host_.vars().number(kVerticalSpeed65), c.speed) << "the switch leaves the speed alone";
+    }
+}
+
+// ---- hostile host values --------------------------------------------------------------------
+
+constexpr double kHostileValues[] = {kNaN, kInf, -kInf, 1e308, -1e308, 1e155};
+
+TEST_F(InstrumentTest, OrdinaryValuesReadTrueStraightAfterHostileOnes) {
+    // None of the ordinary values rests on a stop, so a needle left there by a huge value is caught.
+    const double pointer_deg = (270.0 + turn_right_stop()) / 2;
     for (bool british : {false, true}) {
         units(british);
-        for (double v : values) {
+        const size_t shown = british ? kBritishNeedle : kMetricNeedle;
+        const double needle_deg = british ? vsi_direction(65, 78) : metric_climb_deg(k1000FtPerMin);
+        for (double v : kHostileValues) {
+            SCOPED_TRACE(v);
+            set_together({{kBall69, v}, {kTurnRate70, v}, {kVerticalSpeed65, v}});
+            set_together({{kBall69, 64.0}, {kTurnRate70, 576.0}, {kVerticalSpeed65, k1000FtPerMin}});
+            EXPECT_DOUBLE_EQ(turn_->elements[kTurnBall].shift_x, 37.0);
+            EXPECT_DOUBLE_EQ(turn_->elements[kTurnBall].shift_y, -1.0);
+            EXPECT_DOUBLE_EQ(turn_->elements[kTurnPointer].value, 2.25);
+            EXPECT_NEAR(turn_->elements[kTurnPointer].angle_deg, pointer_deg, kAngleEps);
+            EXPECT_NEAR(vsi_->elements[shown].angle_deg, needle_deg, kAngleEps) << british;
+        }
+    }
+}
+
+TEST_F(InstrumentTest, NonFiniteAndHugeHostValuesKeepEveryElementDefined) {
+    for (bool british : {false, true}) {
+        units(british);
+        for (double v : kHostileValues) {
             // All three tokens are written before a single frame, so both gauges see the hostile
             // value at the same time.
-            for (uint32_t token : {kBall69, kTurnRate70, kVerticalSpeed65}) host_.vars().set_number(token, v);
-            host_.frame();
+            set_together({{kBall69, v}, {kTurnRate70, v}, {kVerticalSpeed65, v}});
             SCOPED_TRACE(v);
             // Only the geometry of every element in both gauges is checked here; the stored values
             // may be anything.
